The closed-window test counts the calls that reach the window's handlers, but not what they were. Its expectation that the page is told of the close request passes on any window event, so a lone focus event would satisfy it. When a handler is called after the window is destroyed, the failure gives a number and not which handler it was or what it was called about.

The test should require the close request itself, carrying the null payload that the platform interface documents. Its failures should name the calls that arrived, so that a broken shutdown can be understood from the test output.

The test hands three callbacks to a real window and watches them through `Watch`. Each callback first runs `called()`, which increments `calls_after_close` if the window is already closed, and then increments its own counter: `requests`, `messages` or `events`. At the end the test expects each of those three counters to be above zero and `calls_after_close` to be zero. Everything about a call except the fact that it happened is thrown away: the request and the message are unnamed parameters, and so is the `WindowEvent`.

That matters most for the event counter. The expectation on `events` carries the text "the close request, at least, is told to the page", but the condition is only that `events` is greater than zero. The platform interface defines several window events, among them focus, blur, resize and move, and a window that has just opened on a desktop probably receives some of them before anyone closes it. So the text claims something that the condition does not establish.

Take a run in which the receiver hears exactly one event, `zephrune://focus`, and the window then closes without its close request being told. Under the present lines `events` is 1 and the expectation passes. Under the new lines the event is recorded as "event zephrune://focus", `close_requests` stays 0, and the expectation fails with a list of what the page was told instead. If `zephrune://close-requested` arrives as well, `close_requests` is 1 and the expectation holds.

I replace the `events` counter instead of keeping it beside the new one. A run with at least one close request necessarily has at least one event, so the new condition implies the old one and no check is lost. I compare the name with `window_events::kCloseRequested` and not with a literal of my own, because that constant is what the platform interface offers the rest of the host. The interface also documents the payload of this event as null, so the receiver checks that at the moment the event arrives and prints the JSON text if it is something else.

I expect at least one close request and not exactly one. The window is closed through GTK from a timer, which probably may ask again before the destruction is reported, so a second request would be legitimate. An exact count would tie the test to timing that it has no business fixing.

The second weakness is the diagnosis. Suppose a blur event reaches the receiver after the window is destroyed. Today `calls_after_close` becomes 1, and the failure shows 1 against 0, which leaves three handlers as suspects. With the new lines the same call is kept as "event zephrune://blur" in `calls_after_close`, and the failure prints that line. Whoever reads it knows at once which handler was called and why, which counts for a test that drives a real webview and may be awkward to repeat under a debugger.

A separate late counter for each handler would be the smaller step, and it would name the handler. It would not say which event or which URL was involved, though, and that is usually what points to the missing disconnect. Keeping a short text for each call covers both needs with one mechanism. `called()` therefore takes the kind of call and its subject: the URL for a request, the body for a message and the name for an event. It appends to one of two vectors, depending on `closed`. The final condition remains as strict as before, since an empty vector means exactly zero late calls.

The calls from before the close are worth keeping too. When the loop ends with a non-zero exit code, the present message gives the request and message counts and whether the window closed. I leave that text in place and follow it with the recorded calls. A timeout then shows whether the page stopped after its request, never sent its message, or did both and was never asked to close. If nothing arrived at all, `listed` says "(none)", so the heading is never followed by an unexplained blank.

The callbacks now take their first argument by const reference, because they only read it. A lambda with that parameter still fits a `std::function` that is declared to take the value, so nothing changes on the platform side. More important, the recorded strings are copies and hold none of the three tokens. The weak pointers must still expire when the window lets its handlers go, and the record does not touch the lifetimes that this test is about.

What the test should pin down afterwards is clear: at least one request, one message and one genuine close request with a null payload, the window closed, all three handlers released, and no call after that close. I leave the other payloads unchecked, since sizes, positions and focus changes depend on the desktop on which the test runs. The counters `requests` and `messages` keep their meaning, and I only add the two standard headers that the vectors and the existing `std::move` call for.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_event_loop.h"
 #include "platform/linux/webkit_environment.h"
@@ -16,21 +18,33 @@
 
 constexpr char kTitle[] = "Closing window";
 
+// Recorded calls as a failure shows them: one a line, in the order in which they came.
+std::string listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 // What the window's handlers saw, and how far the test has got.
 struct Watch {
   int requests = 0;
   int messages = 0;
-  int events = 0;
+  // How many of the window's events were a request to close it.
+  int close_requests = 0;
   bool closed = false;
-  int calls_after_close = 0;
+  // Each call by its kind and its subject: a request's URL, a message's body, an event's name.
+  std::vector<std::string> calls_before_close;
+  std::vector<std::string> calls_after_close;
   std::weak_ptr<int> scheme_handler;
   std::weak_ptr<int> message_handler;
   std::weak_ptr<int> event_handler;
   std::chrono::steady_clock::time_point deadline;
   EventLoop* loop = nullptr;
 
-  void called() {
-    if (closed) ++calls_after_close;
+  void called(const std::string& kind, const std::string& subject) {
+    auto& calls = closed ? calls_after_close : calls_before_close;
+    calls.push_back(kind + " " + subject);
   }
   bool handlers_gone() const {
     return scheme_handler.expired() && message_handler.expired() && event_handler.expired();
@@ -95,8 +109,9 @@
     options.accelerated_compositing = false;
     // The page tells the host it runs, over the message channel.
     options.init_scripts = {"window.webkit.messageHandlers.ipc.postMessage('loaded');"};
-    options.schemes.emplace_back("closing-test", [&watch, scheme_token](util::SchemeRequest, Responder respond) {
-      watch.called();
+    options.schemes.emplace_back("closing-test", [&watch, scheme_token](const util::SchemeRequest& request,
+                                                                        Responder respond) {
+      watch.called("request", request.url);
       ++watch.requests;
       util::SchemeResponse page;
       page.headers = {{"Content-Type", "text/html"}};
@@ -105,14 +120,17 @@
       respond(std::move(page));
     });
     options.message_channel = "ipc";
-    options.on_message = [&watch, message_token](ScriptMessage, MessageReply reply) {
-      watch.called();
+    options.on_message = [&watch, message_token](const ScriptMessage& message, MessageReply reply) {
+      watch.called("message", message.body);
       ++watch.messages;
       reply("null");
     };
-    options.on_window_event = [&watch, event_token](WindowEvent) {
-      watch.called();
-      ++watch.events;
+    options.on_window_event = [&watch, event_token](const WindowEvent& event) {
+      watch.called("event", event.name);
+      if (event.name == window_events::kCloseRequested) {
+        ++watch.close_requests;
+        EXPECT_TRUE(event.payload.is_null()) << "the close request carries " << event.payload.dump();
+      }
     };
     auto window = (*loop)->create_window(config, std::move(options));
     ASSERT_TRUE(window) << window.message();
@@ -126,15 +144,18 @@
   });
 
   EXPECT_EQ(exit_code, 0) << "the window was not closed and its handlers let go within the time: " << watch.requests
-                          << " requests, " << watch.messages << " messages, closed " << watch.closed;
+                          << " requests, " << watch.messages << " messages, closed " << watch.closed
+                          << "; calls before the close:" << listed(watch.calls_before_close);
   EXPECT_GT(watch.requests, 0);
   EXPECT_GT(watch.messages, 0);
-  EXPECT_GT(watch.events, 0) << "the close request, at least, is told to the page";
+  EXPECT_GT(watch.close_requests, 0) << "the close request is not told to the page; calls before the close:"
+                                     << listed(watch.calls_before_close);
   EXPECT_TRUE(watch.closed);
   EXPECT_TRUE(watch.scheme_handler.expired()) << "the scheme handler outlives the window";
   EXPECT_TRUE(watch.message_handler.expired()) << "the message receiver outlives the window";
   EXPECT_TRUE(watch.event_handler.expired()) << "the event receiver outlives the window";
-  EXPECT_EQ(watch.calls_after_close, 0);
+  EXPECT_TRUE(watch.calls_after_close.empty())
+      << "handlers are called after the window is destroyed:" << listed(watch.calls_after_close);
 }
 
 }  // namespace
